A label's vertical text position cannot be chosen today. It follows word wrap: wrapped text starts at the top, and a single line is centred. A caption that should sit at the bottom of a tall label, or a wrapped message that should be centred, has to be faked by moving or resizing the control.

Labels should accept a design-time key named VerticalAlignment, with 0 for default, 1 for top, 2 for centre and 3 for bottom. A chosen position must survive later changes to wrapping or horizontal alignment. Labels that do not use the key, or give it any other value, must look as they do now.

The vertical position of a label's text comes from one expression in LabelAlignment: `multiLine ? Qt::AlignTop : Qt::AlignVCenter`. The function takes only the horizontal setting and the wrap flag, so a designer has no input that reaches the vertical half. Turning wrap on is the one way to get top alignment, and no combination of arguments gives Qt::AlignBottom.

The default rule itself is sensible and should stay. A single line usually sits next to a field or a button and looks right when centred, while a wrapped paragraph reads from the top. What is missing is a way to depart from that rule for one label. I therefore treat the present behaviour as the meaning of "default" and put three explicit choices beside it.

The class record is the natural place to offer this. Selectable already shows the pattern: it is declared through `info.AddProperty` with a lambda that calls RequireGuiThread and then works on the widget, without a public setter on Label. VerticalAlignment can take the same form, typed as PropertyType::Enum64 like TextAlignment. I number its values in the same way as Label::Alignment, with 0 as the default, 1 as the near edge, 2 as the centre and 3 as the far edge, so that anyone who knows one key can guess the other.

The harder question is where the choice lives. Applying Qt::AlignBottom once in the key's setter would not be enough, because SetMultiLine and SetTextAlignment both compute the whole alignment again and would overwrite it. Reading the vertical flag back from the QLabel does not help either. A label that reports Qt::AlignVCenter may have been set to centre explicitly, or it may merely be a single line under the default rule, and these two must behave differently once wrap is turned on.

So the setting has to be stored separately from the resulting flags. A field beside alignment_ would be the obvious choice, but it would change the class declaration for a value that no public member needs. A dynamic property on the QLabel would also work, at the price of a string name and a QVariant conversion for one integer. I prefer a small QLabel subclass, LabelWidget, in the anonymous namespace. It holds the number with a proper type, and it lives exactly as long as the wrap setting, which the widget also holds.

LabelWidget adds no signals, slots or painting, so it needs no Q_OBJECT macro and its meta-object remains that of QLabel. Code that handles the widget as a QLabel keeps working, since a LabelWidget is one. The casts in SetMultiLine and SetTextAlignment become casts to LabelWidget, which is safe because CreateWidget makes that type. A class derived from Label that overrides CreateWidget and returns a plain QLabel would break this assumption. That is probably not done anywhere, but it still has to be checked.

With a third input, I do not want every caller to assemble the arguments for itself. ApplyAlignment takes the widget and the horizontal setting, reads the vertical setting and wordWrap() from the widget, and sets the combined flags. CreateWidget, SetMultiLine, SetTextAlignment and the new key all go through it. The vertical decision moves into its own function, VerticalFlag, so the explicit choices and the default rule stand next to each other in a single switch.

The order of calls matters in two places. SetMultiLine must call setWordWrap before ApplyAlignment, because the helper reads the flag from the widget instead of receiving it as an argument; the present code already sets the wrap first. In CreateWidget the present call passes false for wrap. A newly made QLabel has word wrap off and the vertical setting starts at kVerticalDefault, so the helper arrives at the same Qt::AlignLeft with Qt::AlignVCenter for a label whose alignment_ is kAlignDefault.

Take a label with MultiLine true and TextAlignment 3, which is kAlignRight. Under the present lines it gets Qt::AlignRight with Qt::AlignTop, whatever the designer wants vertically. Under the new lines it gets the same flags as long as VerticalAlignment is absent or 0. With VerticalAlignment 2 it gets Qt::AlignRight with Qt::AlignVCenter, and if MultiLine is then set to false the flags stay the same, because the choice no longer depends on wrap.

A single-line label with VerticalAlignment 3 shows the second case. Today its vertical flag is Qt::AlignVCenter; with the key it becomes Qt::AlignBottom. A later SetTextAlignment(2) then gives Qt::AlignHCenter with Qt::AlignBottom, where recomputing from the wrap flag alone would have pulled the line back to the centre. Setting the key to 0 afterwards returns the label to Qt::AlignVCenter, so the choice can also be undone.

Values outside 0 to 3 need a defined result. The horizontal side already accepts any number and falls back to left, so I follow that and let the default branch of the switch cover unknown values. A 7 therefore behaves like 0, and a negative number does too. Raising an exception would be stricter, but it would make this key behave differently from TextAlignment beside it. There is also a limit of geometry: wrapped text that is taller than its label and is centred or bottom-aligned will probably lose its first lines to clipping. That follows from the designer's explicit choice, and the default keeps such text at the top.

A design-time table may list its keys in any order, and the result must not depend on that order. The three setters each update their own setting first and then compute the flags from all three, so the last one to run always sees the complete state. The new lambda can read alignment_ because it is written inside a static member function of Label. TextWidth and TextHeight need no attention, since they measure the size of the text and not where it is placed.

A test should set the key through the property record and check alignment() on the underlying QLabel. It should pin the three explicit values with wrap off and on, the default rule for 0 and for an unknown value such as 7, and a choice of bottom that survives both SetMultiLine and SetTextAlignment. Applying VerticalAlignment before and after MultiLine should give equal flags. One more case should create a label without the key and confirm Qt::AlignVCenter for a single line and Qt::AlignTop once it wraps, since existing windows rely on exactly that.

@@ -1,9 +1,10 @@
 /*
  * A label control shown by a plain-text QLabel. Text, word wrap and the text measurements are read
  * from the widget itself, while alignment and colour are also kept in fields. The vertical
- * alignment follows the wrap setting, so SetMultiLine and SetTextAlignment both recompute the full
- * alignment. The class record adds Open, the design-time keys and a Selectable key that has no
- * getter.
+ * alignment follows the wrap setting unless the VerticalAlignment key chooses one; the widget keeps
+ * that choice. SetMultiLine, SetTextAlignment and the key's setter all recompute the full alignment
+ * from the three settings. The class record adds Open, the design-time keys and the Selectable and
+ * VerticalAlignment keys, which have no getter.
  */
 #include "framework/controls/label.h"
 
@@ -17,22 +18,63 @@
 
 namespace {
 
-// Any value other than the centre and right constants aligns left. Wrapped text starts at the top,
-// and a single line is centred vertically.
-Qt::Alignment LabelAlignment(std::int64_t alignment, bool multiLine) {
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (alignment == Label::kAlignCenter) horizontal = Qt::AlignHCenter;
-  if (alignment == Label::kAlignRight) horizontal = Qt::AlignRight;
-  return horizontal | (multiLine ? Qt::AlignTop : Qt::AlignVCenter);
+// The values of the VerticalAlignment key, numbered in the manner of Label::Alignment.
+enum VerticalAlignment : std::int64_t {
+  kVerticalDefault = 0,
+  kVerticalTop = 1,
+  kVerticalCenter = 2,
+  kVerticalBottom = 3
+};
+
+// The label's widget. It keeps the vertical setting next to the wrap setting, because the flags of
+// a QLabel do not tell a chosen vertical alignment from one that follows the wrap setting.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::int64_t VerticalSetting() const { return verticalSetting_; }
+  void SetVerticalSetting(std::int64_t vertical) { verticalSetting_ = vertical; }
+
+ private:
+  std::int64_t verticalSetting_ = kVerticalDefault;
+};
+
+// Any value other than the centre and right constants aligns left.
+Qt::Alignment HorizontalFlag(std::int64_t alignment) {
+  if (alignment == Label::kAlignCenter) return Qt::AlignHCenter;
+  if (alignment == Label::kAlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Any value other than the top, centre and bottom constants is the default: wrapped text starts at
+// the top, and a single line is centred vertically.
+Qt::Alignment VerticalFlag(std::int64_t vertical, bool multiLine) {
+  switch (vertical) {
+    case kVerticalTop:
+      return Qt::AlignTop;
+    case kVerticalCenter:
+      return Qt::AlignVCenter;
+    case kVerticalBottom:
+      return Qt::AlignBottom;
+    default:
+      return multiLine ? Qt::AlignTop : Qt::AlignVCenter;
+  }
+}
+
+// Sets the full alignment from the horizontal setting and the widget's own vertical and wrap
+// settings, so a changed setting must be stored before this is called.
+void ApplyAlignment(LabelWidget* label, std::int64_t alignment) {
+  label->setAlignment(HorizontalFlag(alignment) |
+                      VerticalFlag(label->VerticalSetting(), label->wordWrap()));
 }
 
 }  // namespace
 
 QWidget* Label::CreateWidget(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new LabelWidget(parent);
   // Plain text, so markup in the text is shown as typed rather than read as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(LabelAlignment(alignment_, false));
+  ApplyAlignment(label, alignment_);
   label->setContentsMargins(0, 0, 0, 0);
   return label;
 }
@@ -54,9 +96,9 @@
 
 void Label::SetMultiLine(bool multiLine) {
   RequireGuiThread();
-  auto* label = static_cast<QLabel*>(Widget());
+  auto* label = static_cast<LabelWidget*>(Widget());
   label->setWordWrap(multiLine);
-  label->setAlignment(LabelAlignment(alignment_, multiLine));
+  ApplyAlignment(label, alignment_);
 }
 
 std::int64_t Label::TextAlignment() const {
@@ -67,8 +109,7 @@
 void Label::SetTextAlignment(std::int64_t alignment) {
   RequireGuiThread();
   alignment_ = alignment;
-  auto* label = static_cast<QLabel*>(Widget());
-  label->setAlignment(LabelAlignment(alignment, label->wordWrap()));
+  ApplyAlignment(static_cast<LabelWidget*>(Widget()), alignment);
 }
 
 Color Label::TextColor() const {
@@ -121,6 +162,14 @@
     Boolean(info, "MultiLine", &Label::SetMultiLine);
     Enum64(info, "TextAlignment", &Label::SetTextAlignment);
     ColorValue(info, "TextColor", &Label::SetTextColor);
+    info.AddProperty<Label, std::int64_t>(
+        QStringLiteral("VerticalAlignment"), PropertyType::Enum64,
+        [](Label& label, std::int64_t vertical) {
+          RequireGuiThread();
+          auto* widget = static_cast<LabelWidget*>(label.Widget());
+          widget->SetVerticalSetting(vertical);
+          ApplyAlignment(widget, label.alignment_);
+        });
     info.AddProperty<Label, bool>(
         QStringLiteral("Selectable"), PropertyType::Boolean, [](Label& label, bool selectable) {
           RequireGuiThread();
